The sign-in and registration test helpers give up on a backend reply after a fixed five seconds. On a slow machine, or with the backend paused in a debugger, that looks like a refused sign-in. Let whoever runs the tests set the wait in milliseconds through the environment variable BACKEND_REPLY_TIMEOUT_MS, with 0 meaning no limit. Warn about unusable values and keep five seconds otherwise.

The helper `post` starts a request, connects `QNetworkReply::finished` to the loop's `quit`, and arms a `QTimer::singleShot` with the literal 5000. Whichever comes first ends `loop.exec()`, and the status attribute is then read. If the timer wins before any response has arrived, that status is 0. By the file's own convention, a failure comes back as an empty token or false, so a test such as the operations center one, which wraps `serveBackendSignedIn` in `QVERIFY`, fails in the same way for a late reply as for a refusal. The only remedy today is to change the constant and rebuild.

The right wait depends on the machine and on what the person is doing, not on the individual test, so I want it to come from the environment. A timeout parameter on the public functions would have to go through the header and through each caller, and someone debugging would still have to touch test code. Raising the constant for everybody would only make a dead backend slower to notice. An environment variable leaves the signatures alone, and since `post` is where the wait happens, reading it there covers sign-in and registration alike. I read it on each request, so a test can also set it with `qputenv`.

Take a backend that answers after eight seconds. Under the present lines the timer quits the loop at 5000 ms and the status is 0. With BACKEND_REPLY_TIMEOUT_MS set to 20000, the loop keeps running until `finished` fires at about eight seconds, and the real status and body are read. With the variable unset, the timer gets 5000 exactly as it does now.

Zero needs its own branch, because a single-shot timer of 0 ms would quit the loop almost at once, which is the opposite of no limit. In that case I arm no timer, and the loop ends only when the reply finishes, which also happens when the connection fails. Qt Test's own limit on a test function probably still applies in a long debugging session. A negative number, or text such as "30s", cannot be used as a wait. Falling back silently would leave the person wondering why the setting has no effect, so those values give a `qWarning` that names the variable, and the wait stays at 5000 ms. An empty but set variable takes the same path, since it does not parse as a number.

Two comments have to follow: the one on the status speaks of "the five seconds", and the description at the top of the file should mention that the timeout can be changed or lifted. A test could use a local server that accepts the connection and stays silent, set the variable to a few hundred milliseconds, and check that `registerCitizen` returns false well before five seconds. A second case could delay a valid answer slightly with the variable at 0 and expect success, which would catch a zero being passed to the timer by mistake.

@@ -1,8 +1,8 @@
 /*
  * Signs in or registers at a running backend over HTTP and can leave the application set up as
  * that signed-in user. Both kinds of request go through one blocking post, which waits in a local
- * event loop for the reply or a timeout. Failures come back as an empty token or false, not as
- * exceptions from parsing.
+ * event loop for the reply or a timeout; BACKEND_REPLY_TIMEOUT_MS changes or lifts the timeout.
+ * Failures come back as an empty token or false, not as exceptions from parsing.
  */
 #include "support/backend_sign_in.h"
 
@@ -23,6 +23,23 @@
 namespace tovran::test {
 
 namespace {
+// The wait for one reply when the environment does not set another.
+constexpr int defaultReplyTimeoutMs = 5000;
+
+// Gives the wait for one reply in milliseconds, where 0 means no limit. BACKEND_REPLY_TIMEOUT_MS
+// sets it for a slow machine or a backend paused in a debugger. It is read on every call, so a
+// test may change it while running.
+int replyTimeoutMs() {
+    const char *const name = "BACKEND_REPLY_TIMEOUT_MS";
+    if (!qEnvironmentVariableIsSet(name)) return defaultReplyTimeoutMs;
+    bool isNumber = false;
+    const int timeoutMs = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && timeoutMs >= 0) return timeoutMs;
+    // Said aloud, because a mistyped value would otherwise seem to have no effect.
+    qWarning("%s is not a usable number of milliseconds; waiting %d ms.", name, defaultReplyTimeoutMs);
+    return defaultReplyTimeoutMs;
+}
+
 // Posts `body` and gives the reply's status and parsed body (discarded when not JSON).
 std::pair<int, nlohmann::ordered_json> post(const QString &url, const nlohmann::ordered_json &body) {
     QNetworkAccessManager network;
@@ -32,9 +49,12 @@
     QNetworkReply *reply = network.post(request, QByteArray::fromStdString(body.dump()));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    // Without a limit no timer is armed: one of 0 ms would end the loop at once. The loop then
+    // ends when the reply finishes, which a failed connection brings about as well.
+    const int timeoutMs = replyTimeoutMs();
+    if (timeoutMs > 0) QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    // Stays 0 when no response arrived within the five seconds, so it matches no HTTP status.
+    // Stays 0 when no response arrived within the timeout, so it matches no HTTP status.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // With exceptions turned off, a body that is not JSON, an empty one included, gives a
     // discarded value instead of throwing.
